Lettering can only be laid out as a single line today. A newline in the text is handed to SDL_ttf as an ordinary character, so a two-line caption needs two drawing calls with hand-picked y positions. Please let a '\n' start a new line in smooth and sharp rendering, in width measurement, and in both drawing functions. Centred text should have each of its lines centred on x, while other text stays left-aligned. A blank line should keep its height, and the reported width should be that of the widest line. Text without a newline must come out exactly as it does now.

Everything here assumes that a string is one line. `Render` passes the whole `utf8` string to `TTF_RenderUTF8_Blended`, `RenderSharp` does the same with `TTF_RenderUTF8_Solid`, and `Width` measures it with one `TTF_SizeUTF8` call. These are SDL_ttf's single-line functions, so a '\n' does not move the text down. It is treated as one more character, probably shown as a missing-glyph box or as nothing, with the second half of the text running on to the right.

For a picture generator this is an awkward limit. Callers draw titles and notes at fixed coordinates, so a caption of two lines means two calls and a second y worked out by hand. Centred captions also have to repeat the same x. The code that produces the mask already knows how tall a line is, so it is the right place to do the stacking.

I split the text at '\n' first and render each line by itself with the same SDL_ttf calls as before. Splitting on that byte is safe in UTF-8, because a newline byte never occurs inside a multi-byte character. A small helper then copies the line masks into one larger mask. A string without a newline yields one line, and stacking one mask yields the same width, height and coverage values, so current output does not move.

SDL_ttf has wrapped variants of its render functions, which break at newlines. I am not using them because alignment there depends on the library version, and I would need a separate answer for `Width` anyway. Drawing each line separately from `DrawAnchored` is the other obvious route. However, if each line paints its own outline and then its fill, the outline of the second line can cover the bottom of the first line's letters. With one mask for the whole text, bolding and outlining can treat it as one shape.

Horizontal alignment has to happen while stacking, because afterwards the lines are no longer separate. `DrawAnchored` therefore splits the text itself, calls `font.Render` for each line and stacks the results with its own `anchor`. The helper gives that share of the spare width to the left side of a line, so 0 keeps lines flush left and 0.5 centres them. `Render` and `RenderSharp` have no anchor parameter, so they stack with 0.0.

The vertical step is the height of the tallest line mask. I prefer this to asking the font for its line skip: `DrawAnchored` only has the public interface of `Lettering`, and `FontAt` is private. The tallest height also guarantees that no two lines overlap within the stacked mask. A blank line has an empty mask but still takes a full step, so "A\n\nB" leaves a gap between its two letters. A trailing newline adds an empty row at the bottom, which paints nothing.

As an example, take centred text at supersampling 4 whose lines render to masks of 200 by 96 and 120 by 96. The new code builds a mask of 200 by 192, with the second line starting at column 40 and row 96. In picture pixels `w` is 50, so with x at 100 and no bold the first line starts at 75. The second line starts at 85 and is 30 wide, so it ends at 115 and is also centred on 100. If the spare width is odd, the cast drops half a mask pixel, which is an eighth of a picture pixel at this supersampling.

`Width` measures each line at four times the size and keeps the largest result. If two lines measure 202 and 101, it returns 50.5, where the present code measures both halves as one run of text. A line that fails to measure now counts as zero without discarding the others. For a single line that is still a return of 0, as today, and a null font still gives 0 as well.

If the text consists only of newlines, every line mask is empty, so the stacked mask has width 0 and the existing `m.w == 0` check returns early. A line that SDL_ttf fails to render becomes a blank row, because `FromSurface` turns a null surface into an empty mask. Fill paints are evaluated by position, so a gradient chosen for one line's height does not restart on the second line; the caller picks a ramp that spans both.

A test should pin down that a single line gives the same mask as before, that "A\nA" has twice the height and the same width as "A", and that "A\n\nA" has three times the height. It should also check that `Width` of two lines equals the larger of their separate widths. For centring, comparing the covered columns of a short line with those of a long one is enough. These checks need a usable font, so they should probably be skipped when `Ok()` is false.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -22,6 +23,43 @@
     "/usr/share/fonts/truetype/fonts-japanese-gothic.ttf",
     "/usr/share/fonts/truetype/ipafont-gothic/ipag.ttf",
 };
+
+// Splits text at each '\n'. Text without one gives a single line; blank lines are kept.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  size_t end = 0;
+  while ((end = text.find('\n', start)) != std::string::npos) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
+// Puts the masks of lines under one another, each taking the height of the tallest. The anchor is
+// the share of the spare width left of a shorter line: 0 aligns left, 0.5 centres.
+Mask Stacked(const std::vector<Mask>& lines, double anchor) {
+  Mask out;
+  int step = 0;
+  for (const Mask& line : lines) {
+    out.w = std::max(out.w, line.w);
+    step = std::max(step, line.h);
+  }
+  out.h = step * static_cast<int>(lines.size());
+  out.v.resize(static_cast<size_t>(out.w) * out.h);
+  int top = 0;
+  for (const Mask& line : lines) {
+    const int left = static_cast<int>((out.w - line.w) * anchor);
+    for (int y = 0; y < line.h; ++y) {
+      for (int x = 0; x < line.w; ++x) {
+        out.v[static_cast<size_t>(top + y) * out.w + left + x] = line.At(x, y);
+      }
+    }
+    top += step;
+  }
+  return out;
+}
 
 // Takes ownership of s and frees it; a null surface or a failed conversion gives an empty mask.
 Mask FromSurface(SDL_Surface* s, bool sharp) {
@@ -89,21 +127,40 @@
 Mask Lettering::Render(const std::string& utf8, int pixels, int ss) {
   TTF_Font* f = FontAt(pixels * ss);
   if (f == nullptr || utf8.empty()) return {};
-  return FromSurface(TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}), false);
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<Mask> lines;
+  for (const std::string& line : SplitLines(utf8)) {
+    // A blank line stays an empty mask; Stacked still gives it a full line's height.
+    lines.push_back(line.empty()
+                        ? Mask{}
+                        : FromSurface(TTF_RenderUTF8_Blended(f, line.c_str(), white), false));
+  }
+  return Stacked(lines, 0.0);
 }
 
 Mask Lettering::RenderSharp(const std::string& utf8, int pixels) {
   TTF_Font* f = FontAt(pixels);
   if (f == nullptr || utf8.empty()) return {};
-  return FromSurface(TTF_RenderUTF8_Solid(f, utf8.c_str(), SDL_Color{255, 255, 255, 255}), true);
+  const SDL_Color white{255, 255, 255, 255};
+  std::vector<Mask> lines;
+  for (const std::string& line : SplitLines(utf8)) {
+    lines.push_back(line.empty()
+                        ? Mask{}
+                        : FromSurface(TTF_RenderUTF8_Solid(f, line.c_str(), white), true));
+  }
+  return Stacked(lines, 0.0);
 }
 
 double Lettering::Width(const std::string& utf8, int pixels) {
   // Measuring at four times the size keeps quarter pixels: 101 becomes 25.25.
   TTF_Font* f = FontAt(pixels * 4);
-  int w = 0, h = 0;
-  if (f == nullptr || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
-  return w / 4.0;
+  if (f == nullptr) return 0;
+  int widest = 0;
+  for (const std::string& line : SplitLines(utf8)) {
+    int w = 0, h = 0;
+    if (TTF_SizeUTF8(f, line.c_str(), &w, &h) == 0) widest = std::max(widest, w);
+  }
+  return widest / 4.0;
 }
 
 namespace {
@@ -111,7 +168,10 @@
                     double y, double anchor, const Paint& fill, Color edge, double outline,
                     double bold) {
   const int ss = layer.Supersample();
-  Mask m = font.Render(text, pixels, ss);
+  // The lines are rendered one by one so that each can be aligned by the anchor.
+  std::vector<Mask> lines;
+  for (const std::string& line : SplitLines(text)) lines.push_back(font.Render(line, pixels, ss));
+  Mask m = Stacked(lines, anchor);
   if (m.w == 0) return 0;
   if (bold > 0) {
     // With bold 0.5 and ss 4, b is 2 mask pixels, and x and y move back by 0.5 to match.
@@ -121,7 +181,8 @@
     y -= static_cast<double>(b) / ss;
   }
   const double w = static_cast<double>(m.w) / ss;
-  // Anchor 0.5 with w 40 and x 100 starts the text at 80; anchor 0 leaves x alone.
+  // Anchor 0.5 with w 40 and x 100 starts the widest line at 80; anchor 0 leaves x alone.
+  // Shorter lines are already placed against the widest one inside the mask.
   x -= w * anchor;
   if (outline > 0) {
     const int r = static_cast<int>(std::lround(outline * ss));
